The crowd manager tests use one navigation mesh at a time when they check how the crowd is lost. They say nothing about a second mesh going away while the crowd runs on the first, although `Detach` promises that any other mesh changes nothing. A manager that dropped its crowd whenever some mesh was freed would pass. Please cover an unrelated mesh being detached and destroyed, the crowd's own mesh being detached, and a new mesh taking over before the old one goes. Agents should be told to leave exactly when they have to, and surviving agents should still be updated.

`CrowdManager::Detach` takes the mesh that is going away, and its contract has two halves. The crowd is cleared when it runs on that mesh, and any other mesh changes nothing. The present tests exercise the first half through a mesh that the crowd runs on, which ends with `GetCrowdQuery()` being null. The second half has no check, and it is the half that needs the argument at all.

The gap matters because a scene change naturally has two meshes alive at once. If the new mesh is handed to `Initialize` and the old one is freed afterwards, the old mesh's farewell reaches a manager that already runs on the new one. A manager that ignored the argument would then throw away the crowd it has just built, and all agents in the new scene would lose their slots.

I can make this concrete with one input. The crowd runs on `mesh`, one agent is in it, and a second mesh `other` is destroyed. A correct manager leaves `agent.removals` at 0, while a manager that clears on any mesh gives 1. Under the present tests both managers pass, because no check has an agent in a crowd while a different mesh goes. Under the new test the faulty one fails at `EXPECT_EQ(agent.removals, 0)`.

Counting removals is not enough, though. A manager could leave the agent alone and still damage the crowd, for instance by dropping its query, and the agent would simply never hear from it again. So I also want to see the crowd move afterwards, which means that `Update` has to run with a frame time above 0.

The set-up for that already exists, but it sits inside `UpdateMovesTheCrowdByTheFrameTimeInSlotOrder`. That test makes a `TimeManager`, gives it a `ManualClock`, places it in `kTimeManagerSlot`, updates it twice and puts the old entry back at the end. Copying this into two more tests would be clumsy. The restore at the end of the body is also skipped if a fatal assertion returns early, which would leave the slot pointing at the test's own manager.

I therefore move the time set-up into the fixture as `InstallTime`, and let `TearDown` put the old entry back. The fixture members keep the names `clock` and `time`, so the parts of the existing update test that use them read as before. The clock is a member of the fixture and `TearDown` destroys the manager, so the clock outlives the manager that reads it. Tests that don't call `InstallTime` leave `time` null, and `TearDown` then does not touch the slot.

An alternative is a separate scope class that installs the time manager in its constructor. It would work as well, but the fixture already owns the mesh and its clean-up, and a second owner for global state would only spread the rules about order. In `TearDown` the crowd is detached first, then the fixture's mesh is destroyed, and the time manager goes last.

The second repeated piece is making a mesh from a blob: create the object, call `SetMeshData`, call `Create`. It appears in `SetUp`, in the off-mesh connection test and in the height sampler test, and the new tests need it twice more. `NewMesh` in the fixture covers all five. `SetMeshData` copies the bytes, so passing a temporary `LMeshBlob()` is safe.

The first new test covers the unrelated mesh. It updates once as a baseline, so `agent.updates` is 1. It then calls `Detach` with the other mesh directly and updates again, which gives 2, and finally calls `other->Destroy()` and updates a third time, which gives 3. After both events `removals` must be 0 and `GetCrowdNavMesh()` must still be the fixture's mesh. I keep the direct call and the destruction apart, so a failure shows whether the manager or the mesh's own clean-up is at fault.

The second test covers the crowd's own mesh through `Detach` itself. Two agents are each told once, and the query is gone. A repeated `Detach` with the same mesh must leave both counts at 1, because the crowd no longer runs on that mesh. The mesh has only been detached and not freed, so the crowd can be built on it again, and an agent that was removed before gets a slot in it.

The third test is the scene change. The agent `before` stands in the crowd on `mesh`, and `Initialize` on `next` removes it once. The agent `after` then joins the crowd on `next`. When the old mesh is destroyed, `after.removals` stays 0 and `before.removals` stays 1, and the next `Update` reaches only `after`, so `order` holds exactly its slot. Destroying `next` then removes `after` as well, which shows that the manager follows the mesh it moved to.

Some care is needed around the agents' lifetimes. A `RecordingAgent` that is still in the crowd when it goes out of scope would leave a dangling pointer in `userData`. For that reason I use `EXPECT_` rather than `ASSERT_` once an agent has joined, and each test ends with its agents out of the crowd. `before` leaves `order` null on purpose, since an update that reached it would be a fault in itself.

I leave a few things unchecked. After a detach I look only at `GetCrowdQuery()`, as the existing tests do, because whether `GetCrowd()` is null at that point is probably an implementation detail. I also don't call `Update` with time running and no mesh, since that is a separate question from which mesh is going away. That `Destroy` on a mesh passes that same mesh to `Detach` is my inference from the contract, and the first and third tests pin it down.

The existing checks keep their expectations. In the update test, the clock still starts at 100.0 and does not move between the two calls to `time->Update()`, so the second call still advances by one nominal step, and the pause part still moves `clock.now` by 0.02. The opening comment of the file should also mention that the tests now tell the crowd's own mesh from others.

@@ -1,6 +1,7 @@
 /*
- * Tests the crowd manager on small navigation meshes: how it builds and drops its crowd, prepares
- * off-mesh connections, applies layer costs, steps agents by the frame time and attaches a height
+ * Tests the crowd manager on small navigation meshes: how it builds and drops its crowd, tells the
+ * crowd's own mesh from others that go away, prepares off-mesh connections, applies layer costs,
+ * steps agents by the frame time and attaches a height
  * sampler. RecordingAgent puts itself into the crowd and counts the callbacks that the manager
  * makes through CrowdAgentOwner. The manager is global and outlives a test, so the crowd must be
  * detached before its mesh is destroyed, and agents must leave it before they go out of scope.
@@ -69,10 +70,7 @@
     void SetUp() override
     {
         ASSERT_NE(GetCrowdManager(), nullptr);
-        mesh = NewTestObject<NavMesh>();
-        const navmesh::Bytes blob = LMeshBlob();
-        mesh->SetMeshData(blob.data(), blob.size());
-        mesh->Create();
+        mesh = NewMesh(LMeshBlob());
     }
     void TearDown() override
     {
@@ -80,11 +78,44 @@
         // that is about to go.
         Manager().Initialize(nullptr, nullptr);
         DestroyObjectLocked(mesh);
+        if (time != nullptr)
+        {
+            // The old entry goes back before the test's own manager is destroyed.
+            SetGlobalManager(kTimeManagerSlot, previousTime);
+            DestroyObjectLocked(time);
+        }
     }
 
     CrowdManager& Manager() { return *GetCrowdManager(); }
 
+    // Makes a mesh object from a tile-set blob. Whoever calls this destroys it.
+    static NavMesh* NewMesh(const navmesh::Bytes& blob)
+    {
+        NavMesh* created = NewTestObject<NavMesh>();
+        created->SetMeshData(blob.data(), blob.size());
+        created->Create();
+        return created;
+    }
+
+    // Gives the test a frame time above 0, from a clock that it moves by hand. The time manager is
+    // a global slot too, so the old entry is kept for TearDown to put back.
+    void InstallTime()
+    {
+        time = NewTestObject<TimeManager>();
+        time->SetClock(&clock);
+        time->ResetTime();
+        previousTime = GetGlobalManager(kTimeManagerSlot);
+        SetGlobalManager(kTimeManagerSlot, time);
+        // The second frame advances one nominal step.
+        time->Update();
+        time->Update();
+    }
+
     NavMesh* mesh = nullptr;
+    ManualClock clock;
+    // Null unless the test has called InstallTime.
+    TimeManager* time = nullptr;
+    Object* previousTime = nullptr;
 };
 
 TEST_F(CrowdManagerTest, InitializeBuildsTheCrowdOnTheMesh)
@@ -126,9 +157,7 @@
     const dtNavMeshParams params = OneTileParams();
     const navmesh::Bytes blob =
         navmesh::buildTileSet(params, {{kOnlyTileRef, navmesh::buildTile(tile, params)}});
-    NavMesh* linked = NewTestObject<NavMesh>();
-    linked->SetMeshData(blob.data(), blob.size());
-    linked->Create();
+    NavMesh* linked = NewMesh(blob);
     dtNavMesh& navMesh = *linked->GetInternalNavMesh();
     // The connection is the polygon after the quad.
     const dtPolyRef connection = kOnlyTileRef | 1u;
@@ -168,6 +197,87 @@
     mesh->Destroy();
     EXPECT_EQ(agent.removals, 1);
     EXPECT_EQ(Manager().GetCrowdQuery(), nullptr);
+}
+
+TEST_F(CrowdManagerTest, AnotherMeshGoingAwayLeavesTheCrowdMoving)
+{
+    InstallTime();
+    NavMesh* other = NewMesh(LMeshBlob());
+    Manager().Initialize(mesh->GetInternalNavMesh(), nullptr);
+    std::vector<int> order;
+    RecordingAgent agent;
+    agent.order = &order;
+    agent.Add(*Manager().GetCrowd());
+    Manager().Update();
+    EXPECT_EQ(agent.updates, 1);
+
+    // First the bare call, then the mesh's own clean-up. The crowd runs on neither occasion on the
+    // mesh that goes, so the agent stays and is still updated.
+    Manager().Detach(other->GetInternalNavMesh());
+    EXPECT_EQ(agent.removals, 0);
+    EXPECT_EQ(Manager().GetCrowdNavMesh(), mesh->GetInternalNavMesh());
+    Manager().Update();
+    EXPECT_EQ(agent.updates, 2);
+
+    other->Destroy();
+    EXPECT_EQ(agent.removals, 0);
+    EXPECT_EQ(Manager().GetCrowdNavMesh(), mesh->GetInternalNavMesh());
+    Manager().Update();
+    EXPECT_EQ(agent.updates, 3);
+
+    agent.RemoveFromCrowd();
+    DestroyObjectLocked(other);
+}
+
+TEST_F(CrowdManagerTest, DetachingTheCrowdsOwnMeshRemovesEveryAgentOnce)
+{
+    Manager().Initialize(mesh->GetInternalNavMesh(), nullptr);
+    RecordingAgent first, second;
+    first.Add(*Manager().GetCrowd());
+    second.Add(*Manager().GetCrowd());
+    // The crowd no longer runs on the mesh at the second call, which must change nothing.
+    for (int call = 1; call <= 2; ++call)
+    {
+        Manager().Detach(mesh->GetInternalNavMesh());
+        EXPECT_EQ(first.removals, 1) << call;
+        EXPECT_EQ(second.removals, 1) << call;
+        EXPECT_EQ(Manager().GetCrowdQuery(), nullptr) << call;
+    }
+    // The mesh was detached and not freed, so a crowd can be built on it again.
+    Manager().Initialize(mesh->GetInternalNavMesh(), nullptr);
+    ASSERT_NE(Manager().GetCrowd(), nullptr);
+    EXPECT_EQ(Manager().GetCrowdNavMesh(), mesh->GetInternalNavMesh());
+    first.Add(*Manager().GetCrowd());
+    EXPECT_GE(first.slot, 0);
+    first.RemoveFromCrowd();
+}
+
+TEST_F(CrowdManagerTest, TheOldMeshMayGoAfterTheNewOneHasTakenOver)
+{
+    InstallTime();
+    NavMesh* next = NewMesh(LMeshBlob());
+    Manager().Initialize(mesh->GetInternalNavMesh(), nullptr);
+    RecordingAgent before;
+    before.Add(*Manager().GetCrowd());
+    Manager().Initialize(next->GetInternalNavMesh(), nullptr);
+    EXPECT_EQ(before.removals, 1);
+
+    std::vector<int> order;
+    RecordingAgent after;
+    after.order = &order;
+    after.Add(*Manager().GetCrowd());
+    mesh->Destroy();
+    EXPECT_EQ(before.removals, 1);
+    EXPECT_EQ(after.removals, 0);
+    EXPECT_EQ(Manager().GetCrowdNavMesh(), next->GetInternalNavMesh());
+    Manager().Update();
+    EXPECT_EQ(order, (std::vector<int>{after.slot}));
+
+    // The manager follows the mesh it moved to.
+    next->Destroy();
+    EXPECT_EQ(after.removals, 1);
+    EXPECT_EQ(Manager().GetCrowdQuery(), nullptr);
+    DestroyObjectLocked(next);
 }
 
 TEST_F(CrowdManagerTest, OnlyAChangedLayerCostMakesAPathStale)
@@ -203,18 +313,7 @@
 }
 TEST_F(CrowdManagerTest, UpdateMovesTheCrowdByTheFrameTimeInSlotOrder)
 {
-    ManualClock clock;
-    TimeManager* time = NewTestObject<TimeManager>();
-    time->SetClock(&clock);
-    time->ResetTime();
-    // The time manager is a global slot too. The old entry is kept and put back before the test's
-    // own manager is destroyed.
-    Object* previous = GetGlobalManager(kTimeManagerSlot);
-    SetGlobalManager(kTimeManagerSlot, time);
-    // The second frame advances one nominal step.
-    time->Update();
-    time->Update();
-
+    InstallTime();
     Manager().Initialize(mesh->GetInternalNavMesh(), nullptr);
     std::vector<int> order;
     RecordingAgent first, second;
@@ -239,16 +338,11 @@
 
     first.RemoveFromCrowd();
     second.RemoveFromCrowd();
-    SetGlobalManager(kTimeManagerSlot, previous);
-    DestroyObjectLocked(time);
 }
 
 TEST_F(CrowdManagerTest, TheHeightSamplerIsAttachedOnlyForMeshesWithHeightData)
 {
-    NavMesh* heightMesh = NewTestObject<NavMesh>();
-    const navmesh::Bytes blob = LMeshBlob(false, true);
-    heightMesh->SetMeshData(blob.data(), blob.size());
-    heightMesh->Create();
+    NavMesh* heightMesh = NewMesh(LMeshBlob(false, true));
     const std::vector<HeightmapData> oneTerrain = {HeightmapData{}};
     const std::vector<HeightmapData> noTerrain;
     // The sampler is expected when the mesh carries the height-mesh bit or at least one heightmap
